A mesh with a material colour gets that colour numbered even when none of its faces can be written, for example when it holds only lines or faces without area. The scene text then carries a surface statement that no polygon names, and that colour counts against the surface limit. Separately, the colour of a face coloured by its corners is worked out twice, once while checking and once while writing. Only colours of written polygons should be numbered, and each written face's colour should be settled once. Later surface numbers may move down in affected scenes; other output should stay the same.

The scene is handled in two passes. `check_and_number` decides which faces can be written and fills the `ColourTable`, and `write_mesh` then writes the statements. What passes between them today is a `PlacedMesh` holding a pointer to the mesh's colouring, a material colour number, a list of dropped face indices and, for image-coloured meshes only, one `Vec3f` per face. The writing pass has to put those pieces together again to find out what the first pass already knew.

The first problem is where the material colour is numbered. For `ColourSource::kMaterial`, `add_colour` runs before the face loop, so the colour enters the table whether or not any face survives. After the loop the weight is corrected by `material_faces - 1`, but only when `material_faces > 0`. A mesh whose faces are all skipped therefore leaves behind a colour with a count of one face that does not exist.

Take a scene with two placed meshes. The first has a red material and a single face of two corners, and the second has a blue material and one triangle. Today red becomes colour 0 with a weight of 1, although its only face is counted in `losses.lines_and_points` and skipped. Blue becomes colour 1. The surfaces are made from this table, so red most likely gets a surface statement that no polygon uses, and the triangle names surface 1.

With the colour numbered only when a face is accepted, red never enters the table. Blue becomes colour 0 and the triangle names surface 0. This is a visible difference, and it is the intended one: the surface numbers after an unused colour move down. It also matters when there are more colours than surfaces allowed, because a phantom colour of weight 1 can probably take a place from a real one.

The second problem is repeated work. For `ColourSource::kCorners` the first pass calls `face_colour` and discards the number that `add_colour` returns. The writing pass calls `face_colour` again, with a `clamped` count it throws away, and then looks the result up with `number_of_colour`. Image-coloured faces avoid the second sampling only because their colour is stored, and they still pay for a second hash lookup per face.

The smallest repair would be to move the `add_colour` call for materials behind a check for the first written face. That would cure the unused surface but leave the writing pass with three ways of finding a colour, plus a cursor through `dropped` that has to stay in step with the face index. I would rather have the first pass hand over its decision in a form that the second pass can follow directly.

A plain colour number for every face is the obvious form, but it costs four bytes per face even for a mesh of a single material, where nothing per face is stored today beyond the dropped indices. It would also still need a mark for the faces left out. Neighbouring faces often share a colour, so I prefer runs: a first face, a count and a colour number. A face that is left out simply falls between two runs, so `dropped` is no longer needed and the writing pass no longer tests for fewer than three corners.

For a corner-coloured mesh of six faces, suppose faces 0, 1, 3 and 4 are red, face 2 has no area and face 5 is green, with red as colour 0 and green as colour 1. The runs are then first 0 count 2 colour 0, first 3 count 2 colour 0, and first 5 count 1 colour 1. Today `face_colour` is called ten times for this mesh, five times in each pass. With runs it is called five times, all in the first pass.

The worst case for memory is a mesh whose colour changes at every face. Each run holds three 32-bit values, so its payload matches the `Vec3f` that image-coloured meshes store per face today, although a growing vector can hold spare capacity on top. Corner-coloured meshes stored nothing per face before, so they can now use more memory. I accept that, because a mesh of one material usually needs only a few runs and the writing pass no longer recomputes any colour.

The material case keeps its cheap path. All runs of a material-coloured mesh carry the same number, so the first written face calls `add_colour` and each later one reads the number from the last run and increments `table.faces`. With three written faces the weight is 1 plus two increments, which is 3, the same as today's 1 plus `material_faces - 1`. A mesh with no colour source gets `kNoColour` in its runs and never touches the table.

Losses must not move. `lines_and_points`, `degenerate_faces` and `non_finite_faces` are still counted in the first pass, in the same branches. `clamped_colours` is still added once per accepted face, where the colour is worked out, and the second calculation whose count was ignored goes away. The image is still released by `done_with` after the face loop, which is safe because the runs hold numbers and need no pixels afterwards.

The order of colours also holds for meshes that do write something. Meshes are visited in the same order in both passes, and a material mesh meets its first accepted face before any later mesh is looked at. Numbering at that face therefore gives the same sequence as numbering before the loop, except where no face is accepted. An entirely empty mesh gets an empty `runs` vector, and `write_mesh` then does nothing for it.

On the writing side, I split the loop over one run from the step that turns a colour number into a surface number, since that step is now needed once per run instead of once per face. The prefetching stays written out inside the face loop and still looks ahead by face index within the whole mesh. It may ask for a face that no run contains, which is harmless, as it already is today for dropped faces. `write_mesh` no longer needs the colour table or the `MeshColours`, so `PlacedMesh` loses its `colours` pointer.

A test should pin down the red and blue scene: one surface statement, in blue, and a triangle naming surface 0. A second should put a face without area between faces of the same colour and check that the remaining triangles come out in order on one surface. A third should use corner colours outside 0 to 1 and check that `clamped_colours` counts each written face's channels once. Placing one coloured mesh twice is also worth a case, because each placement builds its own runs while both share the colour number.

@@ -46,14 +46,53 @@
     if (face.mIndices[k] >= vertex_count) fail(name, "a corner index outside its mesh");
 }
 
-// One placed mesh: how its faces are coloured and which of them are left out.
+// Neighbouring faces of a mesh that are all written, in one colour.
+struct FaceRun {
+  unsigned first;       // face index
+  unsigned count;       // at least 1
+  std::int32_t colour;  // colour number, or kNoColour
+};
+
+// One placed mesh and the faces of it that are written: the runs ascend,
+// and a face in none of them is left out.
 struct PlacedMesh {
   const Placement* placement;
-  const MeshColours* colours = nullptr;
-  std::int32_t material_colour = kNoColour;  // colour number for kMaterial
-  std::vector<unsigned> dropped;             // face indices, ascending
-  std::vector<Vec3f> image_colours;          // kImage: each face's colour
+  std::vector<FaceRun> runs;
 };
+
+// Adds a face after those already in the runs: it lengthens the last run
+// when it follows on in the same colour, and starts a new one otherwise.
+void add_to_runs(std::vector<FaceRun>& runs, unsigned face, std::int32_t colour) {
+  if (!runs.empty()) {
+    FaceRun& last = runs.back();
+    if (last.first + last.count == face && last.colour == colour) {
+      ++last.count;
+      return;
+    }
+  }
+  runs.push_back(FaceRun{face, 1, colour});
+}
+
+// Counts one face that will be written in the colour table and returns its
+// colour number. runs are those of its mesh so far. Called for no other
+// face, so that every colour in the table is one a polygon carries.
+std::int32_t number_face(const std::vector<FaceRun>& runs, const MeshColours& colours,
+                         const aiMesh& mesh, const aiFace& face, ColourTable& table,
+                         Losses& losses) {
+  if (colours.source == ColourSource::kNone) return kNoColour;
+  if (colours.source == ColourSource::kMaterial) {
+    // One colour for the whole mesh: looked up for its first written face,
+    // then taken from the runs.
+    if (runs.empty()) return add_colour(table, colours.colour);
+    std::int32_t number = runs.back().colour;
+    ++table.faces[static_cast<std::size_t>(number)];
+    return number;
+  }
+  int clamped = 0;
+  Vec3f colour = face_colour(colours, mesh, face, clamped);
+  losses.clamped_colours += static_cast<std::size_t>(clamped);
+  return add_colour(table, colour);
+}
 
 bool finite(const Vec3f& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -109,13 +148,6 @@
     check_mesh_arrays(mesh, name);
     MeshColours& colours = mesh_colours(context, entry.placement->mesh_index);
     ready_image(context, colours);
-    entry.colours = &colours;
-    if (colours.source == ColourSource::kMaterial)
-      entry.material_colour = add_colour(table, colours.colour);
-    bool per_face =
-        colours.source == ColourSource::kCorners || colours.source == ColourSource::kImage;
-    if (colours.source == ColourSource::kImage) entry.image_colours.resize(mesh.mNumFaces);
-    std::uint64_t material_faces = 0;
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
       // As in the writing pass: the points of faces ahead are asked for
       // early. Their indices are not checked yet; a prefetch of any address
@@ -136,26 +168,14 @@
       FaceShape shape = face_shape(*entry.placement, face);
       if (shape != FaceShape::kPolygon) {
         ++(shape == FaceShape::kDegenerate ? losses.degenerate_faces : losses.non_finite_faces);
-        entry.dropped.push_back(f);
         continue;
       }
       ++counts.polygons;
-      if (per_face) {
-        int clamped = 0;
-        Vec3f colour = face_colour(colours, mesh, face, clamped);
-        losses.clamped_colours += static_cast<std::size_t>(clamped);
-        add_colour(table, colour);
-        if (colours.source == ColourSource::kImage) entry.image_colours[f] = colour;
-      } else {
-        ++material_faces;
-      }
+      add_to_runs(entry.runs, f, number_face(entry.runs, colours, mesh, face, table, losses));
     }
     // Its faces are coloured: the image is freed when no other placement
     // still needs it.
     if (colours.source == ColourSource::kImage) done_with(*colours.image_source);
-    // The material's colour was counted once above; its faces weigh the rest.
-    if (entry.material_colour != kNoColour && material_faces > 0)
-      table.faces[static_cast<std::size_t>(entry.material_colour)] += material_faces - 1;
   }
 }
 
@@ -247,16 +267,13 @@
                  all_usable ? &normals[k] : nullptr);
 }
 
-void write_mesh(const MeshWriteContext& context, const PlacedMesh& placed, const ColourTable& table,
-                const Surfaces& surfaces) {
+// Writes the faces of one run, all on one surface (kNoColour: the one
+// without a number). The first pass let only faces of three or more corners
+// into a run.
+void write_run(const MeshWriteContext& context, const FaceRun& run, std::int32_t surface) {
   const aiMesh& mesh = *context.placement.mesh;
-  const MeshColours& colours = *placed.colours;
-  std::int32_t mesh_surface =
-      placed.material_colour == kNoColour
-          ? kNoColour
-          : surfaces.of_colour[static_cast<std::size_t>(placed.material_colour)];
-  auto next_dropped = placed.dropped.begin();
-  for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+  const unsigned end = run.first + run.count;
+  for (unsigned f = run.first; f < end; ++f) {
     if (f + kPrefetchDistance < mesh.mNumFaces) {
       // Every index was checked in the first pass. An entry may
       // straddle two cache lines: both are asked for.
@@ -275,20 +292,6 @@
     }
     const aiFace& face = mesh.mFaces[f];
     unsigned corners = face.mNumIndices;
-    if (corners < 3) continue;
-    if (next_dropped != placed.dropped.end() && *next_dropped == f) {
-      ++next_dropped;
-      continue;
-    }
-    std::int32_t surface = mesh_surface;
-    if (colours.source == ColourSource::kImage) {
-      surface = surfaces.of_colour[static_cast<std::size_t>(
-          number_of_colour(table, placed.image_colours[f]))];
-    } else if (colours.source == ColourSource::kCorners) {
-      int clamped = 0;
-      surface = surfaces.of_colour[static_cast<std::size_t>(
-          number_of_colour(table, face_colour(colours, mesh, face, clamped)))];
-    }
     write_statement_start(context.output, corners, surface);
     if (corners == 3 && context.with_normals) {
       write_triangle_with_normals(context, face);
@@ -300,6 +303,18 @@
   }
 }
 
+// Second pass, one placed mesh: its runs in order, each on the surface its
+// colour was given.
+void write_mesh(const MeshWriteContext& context, const std::vector<FaceRun>& runs,
+                const Surfaces& surfaces) {
+  for (const FaceRun& run : runs) {
+    std::int32_t surface = run.colour == kNoColour
+                               ? kNoColour
+                               : surfaces.of_colour[static_cast<std::size_t>(run.colour)];
+    write_run(context, run, surface);
+  }
+}
+
 }  // namespace
 
 void check_meshes(const aiScene& scene, const std::string& name) {
@@ -319,7 +334,7 @@
   std::vector<PlacedMesh> placed;
   placed.reserve(placements.size());
   for (const Placement& placement : placements)
-    placed.push_back(PlacedMesh{&placement, nullptr, kNoColour, {}, {}});
+    placed.push_back(PlacedMesh{&placement, {}});
   SideFiles side = side_files_of(source.name, options.allow_outside_paths);
   if (!source.folder.empty()) side.folder = source.folder;
   ColourContext context =
@@ -344,7 +359,7 @@
     const Placement& placement = *entry.placement;
     bool with_normals = placement.mesh->mNormals != nullptr && !options.no_normals;
     bool reversed = options.reverse != placement.mirrored;
-    write_mesh(MeshWriteContext{output, options, placement, with_normals, reversed}, entry, table,
+    write_mesh(MeshWriteContext{output, options, placement, with_normals, reversed}, entry.runs,
                surfaces);
   }
   return counts;
